A CMYK JPEG that would take more than the memory budget at full size is refused as too large, although the JPEG decoder can produce it at a half, a quarter or an eighth of its size. This happens even when the caller asks only for a thumbnail. `ImageLoader.h` promises that a large image comes back smaller when it would not fit. Large CMYK JPEGs stored as a single sequential scan should be read at a size that fits the budget. Files that need their full-size data in memory anyway must still be judged at full size, and images that load today must keep their size.

The Leptonica branch of `read` handles TIFF, GIF, BMP, WebP and the JPEGs that `BoundedDecoding::jpeg` reports as `notHandled`, which are the CMYK ones. It first compares `leptonicaBytes` for the full header size with the budget and returns `imageTooLarge` when the estimate is higher. Only after that does it work out `reduction`, and it does so from `minimumPixels` alone. So the refusal is decided before the code considers that the image could be decoded smaller.

For TIFF, GIF, BMP and WebP this order does no harm, because `reduction` stays at 1 for them. For a CMYK JPEG it is wrong. `Leptonica::decode` accepts a reduction of 1, 2, 4 or 8, and its declaration says that this saves most of the memory a large photo would cost. The contract of `load` also says that a large image comes back smaller still when it would not fit, and that only one that cannot be made to fit is refused.

Take a CMYK JPEG of 8000×6000 that decodes to 32 bits per pixel. The pixels are 192,000,000 bytes, which the estimate doubles to 384,000,000. The budget is 128 MiB plus 96 MiB, or 234,881,024 bytes, so the present code refuses the file. At reduction 2 the image is 4000×3000 and the same estimate gives 96,000,000 bytes, which fits easily. With my change the file comes back at 4000×3000.

A thumbnail request shows the problem more clearly. With `minimumPixels` at 1,000,000, the existing loop would settle on reduction 4 for that file, since 2000×1500 is enough pixels and 1000×750 is not. The estimate at that reduction is 24,000,000 bytes. Today the loop is not reached, because the full-size check has already returned. Under the new code the file is read at 2000×1500.

The estimate therefore has to know the reduction, so `leptonicaBytes` takes it as a parameter. I put the pixel count at a given reduction into a small helper, `pixelsAt`, because the minimum rule needs the same count. It divides each side as an integer, exactly as the present loop does. At reduction 1 the result is the same product as before, so every format judged at full size gets the verdict it gets now.

The choice of reduction moves into `jpegReduction`, which works in two steps. The first step is the present rule unchanged: double while the next size still has at least `minimumPixels`. The second step keeps doubling while the estimate is over the budget, up to 8. The order matters, because the minimum is a preference and the budget is a limit. If a caller asks for 20,000,000 pixels of the 8000×6000 file, the first step stays at 1 and the second moves to 2, which gives 12,000,000 pixels. That is below the minimum, but the header allows it when the full size does not fit.

The tempting shortcut is to compute the reduction first and then apply the reduced estimate to every JPEG. That would be wrong for progressive files. The comment in `BoundedDecoding.h` says that a progressive file otherwise keeps every coefficient of the full-size image, and those coefficients do not shrink when the output does. `BoundedDecoding` limits that working memory, but nothing in the declaration of `Leptonica::decode` suggests that it does. A very large progressive CMYK file would pass the reduced estimate and then use far more memory than the budget.

Progressive files are not the only ones with this property. A sequential JPEG can store its components in separate scans, and libjpeg then also has to buffer the coefficients before it can emit a row. So the useful question is whether the file is sequential and has all its components in one scan. `isSingleScan` answers that from the marker segments. It remembers the component count from a baseline or extended sequential frame header, and at the first scan header it compares that with the number of components in the scan.

The walk over the segments is deliberately strict. It skips fill bytes, follows each segment by its declared length, and returns false when a byte that should start a marker is not 0xFF or when the data runs out. A progressive frame header is passed over like any other segment, so the component count is still 0 at the scan and the answer is false. False is the cautious answer, because the file is then judged at full size, exactly as it is today. Every step moves forward by at least one byte, so the loop always ends.

In `read` the two results are combined. The reduction passed to the decoder always comes from `jpegReduction` for a JPEG and is 1 otherwise. The reduction used for the budget check is the same value only for a single-scan JPEG, and 1 for everything else. A progressive CMYK file that fits at full size therefore still loads, and it is reduced only by the minimum rule, because the second step does nothing when the full size fits. One that does not fit is still refused.

The budget was a local variable in `read`, computed after the header checks. `jpegReduction` needs it too, so I make it a file-level constant, `kBudgetBytes`, with the same sum. The HEIF check uses that constant and is otherwise unchanged. The alternative is to pass the budget through another parameter, but it is made only of compile-time constants and never varies between calls.

I considered having `BoundedDecoding::jpeg` accept CMYK files, since it already reduces to fit. That would need colour conversion in another file and would change what `notHandled` means there. I also considered decoding at full size and scaling afterwards, but that reaches exactly the memory peak the budget is meant to prevent. Using the reduction the decoder already offers keeps the change inside this loader.

Callers notice one difference: some CMYK JPEGs that used to give `imageTooLarge` now give an image smaller than the header declares. The declaration already tells them to expect that. The resolution is reduced along with the size, according to the comment on `Leptonica::decode`, so code that relies on pixels per inch should still be right. The image still passes through the EXIF step after this branch. The limits on sides and on the pixel count come before any of this and stay as they are.

A test should pin down three cases. A single-scan CMYK JPEG of more than 29,360,128 pixels, which is the budget divided by 8 bytes per pixel, should load at half size with failure `none`. A progressive CMYK JPEG of the same dimensions should still report `imageTooLarge`. A small CMYK JPEG should come back at full size with no minimum, and at the same reduction as now with one. Writing the CMYK fixtures probably needs libjpeg directly, because the encoders declared on `Image` offer no such option.

@@ -2,11 +2,15 @@
  * Loads an image file into an Image within file, size and memory limits, and reports why it
  * failed. `read` picks a decoder by sniffing the bytes: HEIF goes to libheif, PNG and JPEG to
  * BoundedDecoding, and everything else, plus JPEGs BoundedDecoding reports as notHandled, to
- * Leptonica. Each path checks the header's size and a byte budget before decoding. JPEG results
+ * Leptonica. Each path checks the header's size and a byte budget before decoding; a single-scan
+ * JPEG that goes to Leptonica is reduced until it fits that budget. JPEG results
  * are then turned upright from their EXIF orientation through `oriented`.
  */
 #include "TavoriKit/reading/ImageLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,17 +24,50 @@
 using Failure = DocumentFile::Failure;
 using Status = BoundedDecoding::Decoded::Status;
 
+// The most one image may take while it is decoded: its pixels and the decoder's own buffers.
+constexpr double kBudgetBytes =
+    static_cast<double>(BoundedDecoding::kMaxImageBytes + BoundedDecoding::kMaxWorkingBytes);
+// The strongest reduction `Leptonica::decode` offers for a JPEG.
+constexpr int kMaxJpegReduction = 8;
+
 Loaded failed(Failure failure) {
     return {Image(), failure};
 }
 
-// What Leptonica's decoders hold at once for an image of this header: its pixels (1-bit pages stay 1-bit,
-// grey and palette images take a byte a pixel, colour four) and about as much again in the format
-// library's own buffers.
-double leptonicaBytes(const ImageHeader& header, int bitsPerPixel) {
+// Pixels of an image of this header at 1/`reduction` of its size.
+double pixelsAt(const ImageHeader& header, int reduction) {
+    return static_cast<double>(header.width / reduction) * (header.height / reduction);
+}
+
+// What Leptonica's decoders hold at once for an image of this header at 1/`reduction` of its size: its
+// pixels (1-bit pages stay 1-bit, grey and palette images take a byte a pixel, colour four) and about as
+// much again in the format library's own buffers.
+double leptonicaBytes(const ImageHeader& header, int bitsPerPixel, int reduction) {
     // For example, a 4000×3000 colour image at 32 bits is 48,000,000 bytes of pixels, doubled to
-    // 96,000,000.
-    return static_cast<double>(header.width) * header.height * bitsPerPixel / 8.0 * 2.0;
+    // 96,000,000; at reduction 2 it is a quarter of that, 24,000,000.
+    return pixelsAt(header, reduction) * bitsPerPixel / 8.0 * 2.0;
+}
+
+// Whether a JPEG is sequential with all its components in one scan, which libjpeg decodes row by row. Any
+// other JPEG keeps the coefficients of the full-size image in memory, however far it is reduced. False
+// when the markers cannot be followed.
+bool isSingleScan(std::span<const std::uint8_t> jpeg) {
+    int components = 0;
+    // Walks the segments after the two-byte start marker up to the first scan.
+    for (std::size_t at = 2; at + 9 < jpeg.size();) {
+        if (jpeg[at] != 0xFF) return false;
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // A scan header counts its components in byte 4, a frame header in byte 9.
+        if (marker == 0xDA) return components != 0 && jpeg[at + 4] == components;
+        if (marker == 0xC0 || marker == 0xC1) components = jpeg[at + 9];
+        // The segment's length includes its own two bytes but not the marker.
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return false;
 }
 
 Loaded decoded(BoundedDecoding::Decoded result) {
@@ -38,6 +75,20 @@
     if (result.status == Status::tooLarge) return failed(Failure::imageTooLarge);
     if (result.image.empty()) return failed(Failure::damaged);
     return {std::move(result.image), Failure::none};
+}
+
+// The reduction at which Leptonica decodes a JPEG: the largest that keeps at least `minimumPixels`
+// (0: full size), and larger still while the image would exceed the budget.
+int jpegReduction(const ImageHeader& header, int bitsPerPixel, double minimumPixels) {
+    int reduction = 1;
+    // For example, 4000×3000 with 1,000,000 minimum moves to 2 (2000×1500), then stops, since
+    // 1000×750 is below the minimum.
+    while (minimumPixels > 0 && reduction < kMaxJpegReduction &&
+           pixelsAt(header, 2 * reduction) >= minimumPixels)
+        reduction *= 2;
+    while (reduction < kMaxJpegReduction && leptonicaBytes(header, bitsPerPixel, reduction) > kBudgetBytes)
+        reduction *= 2;
+    return reduction;
 }
 
 }  // namespace
@@ -63,11 +114,9 @@
     if (header->width > kMaxImageSide || header->height > kMaxImageSide ||
         static_cast<double>(header->width) * header->height > kMaxImagePixels)
         return failed(Failure::imageTooLarge);
-    const double budget =
-        static_cast<double>(BoundedDecoding::kMaxImageBytes + BoundedDecoding::kMaxWorkingBytes);
     if (heif) {
         // libheif decodes the whole picture in colour, and applies the container's rotation itself.
-        if (static_cast<double>(header->width) * header->height * 4 > budget)
+        if (static_cast<double>(header->width) * header->height * 4 > kBudgetBytes)
             return failed(Failure::imageTooLarge);
         Image image = HeifImage::decode(bytes, kMaxImagePixels);
         return image.empty() ? failed(Failure::damaged) : Loaded{std::move(image), Failure::none};
@@ -85,17 +134,13 @@
             loaded = decoded(std::move(result));
     }
     if (byLeptonica) {
-        // TIFF, GIF, BMP, WebP and CMYK JPEGs: Leptonica decodes them whole, so only what fits is read.
-        if (leptonicaBytes(*header, Leptonica::decodedBitsPerPixel(bytes)) > budget)
+        // TIFF, GIF, BMP, WebP and CMYK JPEGs: only what fits the budget is read. A reduced JPEG takes
+        // less memory only when it is a single scan; everything else must fit at full size.
+        const int bitsPerPixel = Leptonica::decodedBitsPerPixel(bytes);
+        const int reduction = jpeg ? jpegReduction(*header, bitsPerPixel, minimumPixels) : 1;
+        const int heldReduction = jpeg && isSingleScan(bytes) ? reduction : 1;
+        if (leptonicaBytes(*header, bitsPerPixel, heldReduction) > kBudgetBytes)
             return failed(Failure::imageTooLarge);
-        int reduction = 1;
-        // The reduction doubles while the image at the next reduction still has at least
-        // `minimumPixels`. For example, 4000×3000 with 1,000,000 minimum moves to 2 (2000×1500),
-        // then stops, since 1000×750 is below the minimum.
-        while (jpeg && minimumPixels > 0 && reduction < 8 &&
-               static_cast<double>(header->width / (2 * reduction)) * (header->height / (2 * reduction)) >=
-                   minimumPixels)
-            reduction *= 2;
         Image image = Leptonica::decode(bytes, reduction);
         if (image.empty()) return failed(Failure::damaged);
         loaded = {std::move(image), Failure::none};
